A data source in the ODBC ini files can give its database as a bare file name plus a `DefaultDir` key, or as a path below the home folder such as `~/db/sales.mdb`. Today `DefaultDir` is ignored and the tilde comes back literally, so the path we report points to the wrong place.

A relative `DBQ` or `Database` value should be resolved against `DefaultDir` when that key is set. A leading `~` folder in the file or in `DefaultDir` should mean `HOME`, and stay as written if `HOME` is unset. Full paths, including ones with a drive letter, should keep working as they do now.

`OdbcDataSourceFile` reads `DBQ` from the section of the data source, falls back to `Database` when `DBQ` is empty, and returns the text exactly as `ReadString` delivers it. Nothing between the ini value and the caller interprets the path. That is fine for a full path, but two ordinary ways of writing an entry give a result that does not lead to the file.

The first is the split form, where `DBQ` holds only a file name and `DefaultDir` holds the folder. With `DBQ=sales.mdb` and `DefaultDir=/srv/data`, the function returns `sales.mdb` today. Whoever opens that gets whatever lies in the process's current folder, which has nothing to do with the data source. Once `DefaultDir` is taken into account, the same entry gives `/srv/data/sales.mdb`.

The second is the tilde. A shell expands `~`, but neither the ini reader nor the file system does. With `HOME=/home/dev` and `DBQ=~/db/sales.mdb`, the present result is the literal `~/db/sales.mdb`, which the file system reads as a folder named `~` below the current one. The wanted result is `/home/dev/db/sales.mdb`. This form is most natural in the user's own ini file, but I see no reason to treat the system file differently, so the `user` flag goes on choosing the ini file and nothing more.

The connection component calls this function for both user and system data sources and acts on the answer only when it is not empty. I therefore do the resolution inside `OdbcDataSourceFile`, where the section and its keys are already at hand. Leaving it to the callers would mean handing out `DefaultDir` separately and repeating the same joining rule at two call sites. The signature stays as it is.

The empty result needs care, because it means that the data source names no database. An entry with `DefaultDir=/srv/data` but neither `DBQ` nor `Database` must still give an empty string, not `/srv/data/`. So `DatabaseFile` checks for an empty file before it looks at the folder. The order of the two keys also stays: `DBQ` wins when both are set, and the winner is the one that gets resolved.

A full path must not be glued onto `DefaultDir`. An entry can well carry both `DBQ=/srv/data/sales.mdb` and `DefaultDir=/srv/data`, and it has to keep giving `/srv/data/sales.mdb`. Entries taken over from a Windows machine probably look like `DBQ=C:\Data\sales.mdb` with `DefaultDir=C:\Data`, and joining those would produce nonsense. `IsFullPath` therefore accepts a leading slash, a leading backslash and a colon in second position, and such values pass through untouched. I considered `std::filesystem::path::is_absolute`, since the file already uses that library, but on this platform it does not recognise the drive letter form.

For the tilde I count only `~` on its own or `~/` at the start. `~backup.mdb` is a legal file name, and `~other/x.mdb` would mean another user's home, which takes a lookup in the user database that I do not want here. Both are treated as ordinary relative names. A path that begins with the home folder also counts as full, so `DBQ=~/db/sales.mdb` ignores `DefaultDir` even when `HOME` is missing and the tilde has to stay.

A missing `HOME` deserves its own rule. `UserIniFile` turns it into an empty string and ends up with `/.odbc.ini`. Doing the same for a database would silently turn `~/db/sales.mdb` into `/db/sales.mdb`, a plausible but wrong location. Returning the text as written is what happens today, and it leaves the tilde in plain sight when the open fails. An empty `HOME` is handled like a missing one. The variable is now needed in two places, so I read it in one small `HomeFolder` function, and `UserIniFile` builds the same path from it as before.

`DefaultDir` itself may also start with the home folder. `DefaultDir=~` and `DefaultDir=~/` both expand to the value of `HOME`, and `DefaultDir=~/db` with `DBQ=sales.mdb` gives `/home/dev/db/sales.mdb`. A relative `DefaultDir` is joined as it stands and the result remains relative, because the ini file says nothing about what it would be relative to.

Joining needs a folder with exactly one slash added where it is missing. `SystemIniFolder` and `WorkingDirectory` each do this by hand already, and a third copy would be one too many, so I give the rule a name, `WithTrailingSlash`, and use it in all of these places. It adds the slash to an empty string as well, which `WorkingDirectory` relies on when the current folder cannot be determined. In `SystemIniFolder` the text is never empty, because an unset or empty `ODBCSYSINI` becomes `/etc`, so both functions return what they return now.

I do not normalise the joined path. `DBQ=../old/sales.mdb` with `DefaultDir=/srv/data` gives `/srv/data/../old/sales.mdb`, which the file system resolves correctly. Collapsing `..` on the text alone could pick a different file when a folder on the way is a symbolic link. I also do not check whether the file exists, since this function reports what the data source says and the caller decides what to do with it.

Tests should write an `odbc.ini`, point `ODBCSYSINI` or `ODBCINI` at it, and check the returned strings. The cases that matter are the split form with and without a trailing slash on the folder, `Database` in place of `DBQ`, a full path and a drive letter path next to `DefaultDir`, and `DefaultDir` alone giving an empty result. For the tilde, they should set `HOME` to a known folder, check the file and the folder separately, then unset it and expect the text unchanged. A relative name without `DefaultDir` should also be pinned, because it must keep coming back as written.

@@ -2,15 +2,17 @@
  * Reads the unixODBC ini files and the file system. Driver and data source names are the section
  * names of odbcinst.ini and odbc.ini in the ODBCSYSINI folder (else /etc), or of the user file
  * that ODBCINI names (else ~/.odbc.ini). The driver manager's own ODBC and ODBC Data Sources
- * sections are left out. A data source's database file comes from its DBQ or Database key. The
- * file also gives the executable and current folders, the version mark of an Access file, and the
- * names of collating order codes.
+ * sections are left out. A data source's database file comes from its DBQ or Database key; a
+ * relative one is taken from the folder in the DefaultDir key, and a leading "~" folder in either
+ * stands for the home folder. The file also gives the executable and current folders, the version
+ * mark of an Access file, and the names of collating order codes.
  */
 #include "dao/DaoUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "rtl/IniFile.h"
 #include "rtl/Paths.h"
@@ -18,20 +20,29 @@
 namespace zalvert {
 namespace {
 
+// The folder ready for a file name to be appended; an empty text becomes "/".
+std::string WithTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// The value of HOME, empty when it is not set.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 std::string SystemIniFolder() {
     const char* folder = std::getenv("ODBCSYSINI");
     // An unset or empty ODBCSYSINI falls back to /etc, and the trailing slash lets callers append
     // a file name directly.
-    std::string path = folder && *folder ? folder : "/etc";
-    if (path.back() != '/') path += '/';
-    return path;
+    return WithTrailingSlash(folder && *folder ? folder : "/etc");
 }
 
 std::string UserIniFile() {
     if (const char* file = std::getenv("ODBCINI"); file && *file) return file;
-    const char* home = std::getenv("HOME");
     // Without HOME the path becomes /.odbc.ini.
-    return std::string(home ? home : "") + "/.odbc.ini";
+    return HomeFolder() + "/.odbc.ini";
 }
 
 // Sections of an ini file, without the driver manager's own settings section.
@@ -40,6 +51,34 @@
     for (const std::string& name : TIniFile(path).Sections())
         if (!SameText(name, "ODBC") && !SameText(name, "ODBC Data Sources")) names.push_back(name);
     return names;
+}
+
+// Whether the first folder of a path is "~". Names like "~backup.mdb" or "~other/x.mdb" do not
+// count.
+bool BeginsWithHome(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+std::string ExpandHome(const std::string& path) {
+    const std::string home = HomeFolder();
+    // Without HOME there is nothing to put in place of the "~", and the path stays as written.
+    if (!BeginsWithHome(path) || home.empty()) return path;
+    return path.size() > 2 ? WithTrailingSlash(home) + path.substr(2) : home;
+}
+
+// Whether a path stands on its own. Paths in the Windows form, with a drive letter or a leading
+// backslash, count as well, since data sources may be copied from there.
+bool IsFullPath(std::string_view path) {
+    const std::string_view first = path.substr(0, 1);
+    return first == "/" || first == "\\" || BeginsWithHome(path) ||
+           (path.size() > 1 && path[1] == ':');
+}
+
+// The database file of a data source, with a relative one placed in the given folder. An empty
+// file stays empty whatever the folder, and an empty folder leaves a relative file relative.
+std::string DatabaseFile(const std::string& file, const std::string& folder) {
+    if (file.empty() || folder.empty() || IsFullPath(file)) return ExpandHome(file);
+    return WithTrailingSlash(ExpandHome(folder)) + file;
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
     const TIniFile ini(user ? UserIniFile() : SystemIniFolder() + "odbc.ini");
     const std::string dbq = ini.ReadString(dataSource, "DBQ", "");
     // DBQ wins when both keys are set, and the result is empty when neither is.
-    return dbq.empty() ? ini.ReadString(dataSource, "Database", "") : dbq;
+    const std::string file = dbq.empty() ? ini.ReadString(dataSource, "Database", "") : dbq;
+    // DefaultDir only completes a relative file; on its own it names no database.
+    return DatabaseFile(file, ini.ReadString(dataSource, "DefaultDir", ""));
 }
 
 std::string ExeDirectory() {
@@ -69,9 +110,7 @@
     std::error_code error;
     // The error_code overload does not throw; on failure the path is empty and the result is just
     // "/".
-    std::string path = std::filesystem::current_path(error).string();
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+    return WithTrailingSlash(std::filesystem::current_path(error).string());
 }
 
 TMdbMark ReadMdbMark(const std::string& path) {
